Refactor the node code so that its repeated rules are each stated once. Removing a child, detaching a child, stopping an action and stopping a tagged action all spell out the same search and erase. Whether a timer is still scheduled under a key, and whether the current frame counts for it, are also written out in more than one place. The loop that runs due timers mixes choosing the next call with the bookkeeping of that call, which makes it hard to change safely. Callers must see the same results, call order and callback values as today.

I start with the four functions that take one entry out of a list. `removeChild` and `detachChild` run the same `std::find_if` over `children_`, return early when nothing matches, move the shared pointer out and erase the slot. `stop` and `stopTagged` do the same over `actions_`, except that they cancel the action in place before erasing it. Only the predicate and what happens to the entry afterwards differ, yet each function has to get the iterator handling right by itself.

The timers repeat conditions rather than loops. `startTimer` and `hasTimer` both test `t->key == key && !t->dead`, which is the definition of a key that is still scheduled. `stepTimers` has a local lambda `startedThisFrame` and combines it with `dead` twice, once in negated form, and `runDueTimers` writes the same pair out again with `startedInTimersOfFrame == frame`. Someone who adds another reason for a timer to sit out a frame has to find three conditions in two functions.

`runDueTimers` is the hardest part to read. Its `nextDue` lambda handles timers without an interval through a local vector, `calledEveryFrame`, which it searches for each such timer. The loop below then tests `interval <= 0.0` again to decide whether to push onto that vector or to advance `untilDue`. One rule, that a timer without an interval is called once a frame with the frame's step, is therefore spread over a vector, a search and two branches.

For the lists I want one helper, `takeFirst`, in the anonymous namespace. It takes a vector of shared pointers and a predicate, and returns the first matching entry after erasing it, or null when none matches. It has to be a template on the element type, because it serves both `Node` and `RunningAction`. `RunningAction` is a private nested type, but that is no obstacle: the type is deduced from the argument, so the helper never names it. No declaration in the header is needed.

Returning the entry suits all four callers. `removeChild` needs the child alive for `onExit` and for `retireNode`, and `detachChild` has to hand it to its caller. For the two stop functions the action leaves the list first and is cancelled just afterwards, through the pointer that was returned. `cancel` only sets a flag, so swapping these two steps has no effect on a pass that holds a copy of the list: the flag is set before `stop` returns, and the copied entry points at the same action.

There is a small gain in that order. Today `actions_.erase(it)` can destroy the action while the vector is still being modified. With `takeFirst` the last reference goes when `stop` or `stopTagged` returns, when the list is already consistent. I do not count on any action depending on this, but it is the safer order.

For the timers I put the rules on the `Timer` struct, which is defined in this source file. `isScheduledAs` answers whether a key still refers to the timer, and `countsIn` answers whether a given frame counts for it. Free functions would be awkward, since `Timer` is private to `Node` and they could not name it, and new member functions of `Node` would need the header. Members of `Timer` avoid both problems and sit beside the fields whose comments already explain them.

The `calledEveryFrame` vector becomes a flag, `calledInPass`, on the timer. `stepTimers` clears it when it adds the timer to `counting`, so each pass begins with it unset. With that flag, `isDue` gives one answer for both sorts of timer: a timer without an interval is due until it has been called in the pass, and a timed one is due when `hasReached(dt, untilDue)` holds. `bookCall` then does the bookkeeping before a call and returns the seconds to pass to the callback.

I considered splitting the work into two loops, first the timers without an interval and then the timed ones. It looks simpler, but the present code searches afresh after every callback, precisely because a callback may stop or restart timers. A split would fix the boundary between the two groups in advance and could treat a timer differently if a callback changed its interval. Keeping the single search and the single `while (running_)` loop keeps that behaviour as it is.

Take a repeating timer with interval 0.1, 0.1 left and a step of 0.25. Today the first search finds 0.1 within the step, the loop raises `untilDue` to 0.2 and calls with 0.1. The second search finds 0.2, raises it to 0.3 and calls again, and 0.3 is beyond the step. With `isDue` and `bookCall` the values are the same: two calls with 0.1 each, then 0.3. The subtraction at the end of `stepTimers` leaves about 0.05 for the next frame.

Now add a timer without an interval after that one in the list, with the same step. Today the search passes the timed timer as a candidate, reaches the other one, does not find it in `calledEveryFrame` and returns it at once, so it is called first with 0.25. Under the new lines `isDue` is true because `calledInPass` is false, and the `isEveryFrame` check returns it at once as well. `bookCall` sets the flag and returns 0.25, so the next search skips it and goes on to the two timed calls.

Two details of a call must survive. A one-shot timer has to be marked dead before its callback runs, so that a callback scheduling the same key gets a new entry, and `bookCall` sets `dead` for that reason. The loop also has to copy the callback's shared pointer before calling, because rescheduling the key of a repeating timer replaces `callback` on the same entry. That copy stays in the loop, ahead of `bookCall`. The flag does assume that passes over one node do not nest, which would require a callback to step the frame itself. I expect that nothing does this, but it is worth checking.

The public functions keep their signatures and results. The play scene asks `hasTimer` about its countdown and the fade transition calls `detachChild` on the scene it is entering, so both have to answer as before. `detachChild` still returns null for a node that is not a child, and clears the parent pointer only when it found one. `removeChild` still returns without doing anything in that case.

Tests should pin down behaviour rather than the helpers. For timers, I would check the late frame with both sorts together, including the order and the values received, and a one-shot callback that schedules its own key and is not called again in that frame. For actions, two with the same tag should leave the second one running after a single `stopTagged`, and an action stopped by an earlier one in the same pass should not be stepped. For children, removing or detaching one from the middle should leave the others in order.

@@ -27,6 +27,17 @@
 // whatever the parent.
 unsigned long long nextArrival = 0;
 constexpr unsigned long long kNotStartedByATimer = ~0ULL;
+
+// Takes the first matching entry out of the list and returns it, or null when none matches. The
+// other entries keep their order.
+template <class T, class Matches>
+std::shared_ptr<T> takeFirst(std::vector<std::shared_ptr<T>>& list, Matches matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 }  // namespace
 
 // Held through a shared pointer so that the copied list in stepActions keeps an action alive after
@@ -53,6 +64,39 @@
     // Set when scheduled while the timers of that frame run: the rest of that frame is its lost
     // frame, so the next one already counts.
     unsigned long long startedInTimersOfFrame = kNotStartedByATimer;
+    // Set once a timer without an interval has had its call in the present pass.
+    bool calledInPass = false;
+
+    // A stopped timer stays in the list until stepTimers erases it, but its key is free again.
+    bool isScheduledAs(std::string_view name) const { return !dead && key == name; }
+
+    // False for a stopped timer and for one started while the timers of that frame run.
+    bool countsIn(unsigned long long frame) const {
+        return !dead && startedInTimersOfFrame != frame;
+    }
+
+    // Timers without an interval are called once a frame, with the frame's step.
+    bool isEveryFrame() const { return interval <= 0.0; }
+
+    // A timer without an interval would be due forever, so its call in this pass ends that.
+    bool isDue(double dt) const {
+        return isEveryFrame() ? !calledInPass : hasReached(dt, untilDue);
+    }
+
+    // Books the call about to be made and returns the seconds to give to the callback.
+    float bookCall(float dt) {
+        // Marked before the call, so that a callback scheduling the same key gets a new timer
+        // instead of reviving this one.
+        if (once) dead = true;
+        if (isEveryFrame()) {
+            calledInPass = true;
+            return dt;
+        }
+        // Several calls can fall in one frame: with interval 0.1, 0.1 left and a step of 0.25,
+        // calls are made for 0.1 and 0.2, and 0.3 waits.
+        untilDue += interval;
+        return static_cast<float>(interval);
+    }
 };
 
 std::shared_ptr<Node> Node::create() {
@@ -88,11 +132,9 @@
 }
 
 void Node::removeChild(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    std::shared_ptr<Node> removed = std::move(*it);
-    children_.erase(it);
+    std::shared_ptr<Node> removed =
+        takeFirst(children_, [child](const auto& c) { return c.get() == child; });
+    if (!removed) return;
     // The child has left the list by now, but its onExit can still reach its parent.
     if (removed->running_) removed->onExit();
     removed->parent_ = nullptr;
@@ -103,12 +145,9 @@
 // Leaves running_ as it is, so attach under a running parent does not call onEnter again. The node
 // is not retired either: the caller holds what this node owned.
 std::shared_ptr<Node> Node::detachChild(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [child](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
-    std::shared_ptr<Node> detached = std::move(*it);
-    children_.erase(it);
-    detached->parent_ = nullptr;
+    std::shared_ptr<Node> detached =
+        takeFirst(children_, [child](const auto& c) { return c.get() == child; });
+    if (detached) detached->parent_ = nullptr;
     return detached;
 }
 
@@ -233,20 +272,16 @@
 }
 
 void Node::stop(const Action* action) {
-    auto it = std::find_if(actions_.begin(), actions_.end(),
-                           [action](const auto& r) { return r->action.get() == action; });
-    if (it == actions_.end()) return;
-    (*it)->action->cancel();
-    actions_.erase(it);
+    const auto stopped =
+        takeFirst(actions_, [action](const auto& r) { return r->action.get() == action; });
+    if (stopped) stopped->action->cancel();
 }
 
 // Stops the first action with the tag, in the order they were run; others with the same tag go on.
 void Node::stopTagged(int tag) {
-    auto it = std::find_if(actions_.begin(), actions_.end(),
-                           [tag](const auto& r) { return r->action->tag() == tag; });
-    if (it == actions_.end()) return;
-    (*it)->action->cancel();
-    actions_.erase(it);
+    const auto stopped =
+        takeFirst(actions_, [tag](const auto& r) { return r->action->tag() == tag; });
+    if (stopped) stopped->action->cancel();
 }
 
 std::size_t Node::actionCount() const {
@@ -278,7 +313,7 @@
 void Node::startTimer(std::string key, TimerCallback callback, float interval, bool once) {
     // A timer stopped earlier in this frame is gone: the new one queues up behind the others.
     auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&key](const auto& t) { return t->key == key && !t->dead; });
+                           [&key](const auto& t) { return t->isScheduledAs(key); });
     std::shared_ptr<Timer> timer;
     if (it != timers_.end()) {
         // Reusing the entry keeps its place in the list, which settles the order of calls due
@@ -316,22 +351,20 @@
 
 bool Node::hasTimer(std::string_view key) const {
     return std::any_of(timers_.begin(), timers_.end(),
-                       [key](const auto& t) { return t->key == key && !t->dead; });
+                       [key](const auto& t) { return t->isScheduledAs(key); });
 }
 
 void Node::stepTimers(float dt) {
     const unsigned long long frame = Director::instance().frameCount();
-    const auto startedThisFrame = [frame](const Timer& t) {
-        return t.startedInTimersOfFrame == frame;
-    };
     // The timers this frame counts for; those scheduled from now on wait for the next frame.
     std::vector<std::shared_ptr<Timer>> counting;
     for (const auto& timer : timers_) {
-        if (timer->dead || startedThisFrame(*timer)) continue;
+        if (!timer->countsIn(frame)) continue;
         if (!timer->armed) {
             timer->armed = true;
             continue;
         }
+        timer->calledInPass = false;
         counting.push_back(timer);
     }
     runDueTimers(counting, dt);
@@ -339,29 +372,20 @@
         // Moves the due times to the start of the next frame, after the calls. With interval 0.5
         // and steps of 0.2, the time left goes 0.5, 0.3, 0.1; the third frame calls, adds 0.5 and
         // leaves 0.4. A timer restarted in this pass keeps its whole interval.
-        if (!timer->dead && !startedThisFrame(*timer)) timer->untilDue -= dt;
+        if (timer->countsIn(frame)) timer->untilDue -= dt;
     }
     std::erase_if(timers_, [](const auto& t) { return t->dead; });
 }
 
 void Node::runDueTimers(const std::vector<std::shared_ptr<Timer>>& counting, float dt) {
     const unsigned long long frame = Director::instance().frameCount();
-    // Timers without an interval are called once a frame, with the frame's step.
-    std::vector<const Timer*> calledEveryFrame;
     // Searches afresh for each call, since the last callback may have stopped or restarted timers.
     const auto nextDue = [&]() -> Timer* {
         Timer* next = nullptr;
         for (const auto& timer : counting) {
-            if (timer->dead || timer->startedInTimersOfFrame == frame) continue;
-            // A timer without an interval would be due forever, so the list of those called limits
-            // it to one call a frame. It is returned at once, ahead of the timed ones.
-            if (timer->interval <= 0.0) {
-                if (std::find(calledEveryFrame.begin(), calledEveryFrame.end(), timer.get()) ==
-                    calledEveryFrame.end())
-                    return timer.get();
-                continue;
-            }
-            if (!hasReached(dt, timer->untilDue)) continue;
+            if (!timer->countsIn(frame) || !timer->isDue(dt)) continue;
+            // Timers without an interval go at once, ahead of the timed ones.
+            if (timer->isEveryFrame()) return timer.get();
             // The earliest due call goes first; calls due together keep the scheduling order.
             if (next == nullptr || timer->untilDue < next->untilDue - kDueTolerance)
                 next = timer.get();
@@ -372,19 +396,8 @@
     while (running_) {
         Timer* timer = nextDue();
         if (timer == nullptr) return;
-        auto callback = timer->callback;
-        float given = static_cast<float>(timer->interval);
-        if (timer->interval <= 0.0) {
-            calledEveryFrame.push_back(timer);
-            given = dt;
-        } else {
-            // Several calls can fall in one frame: with interval 0.1, 0.1 left and a step of 0.25,
-            // calls are made for 0.1 and 0.2, and 0.3 waits.
-            timer->untilDue += timer->interval;
-        }
-        // Marked before the call, so that a callback scheduling the same key gets a new timer
-        // instead of reviving this one.
-        if (timer->once) timer->dead = true;
+        const auto callback = timer->callback;
+        const float given = timer->bookCall(dt);
         (*callback)(given);
     }
 }
